When a signal such as SIGSEGV or SIGKILL ends the chain's own QZMAIN while no module is running, the print run stops without saying why. Give the reason on standard error, so the user can tell a crash from an ordinary failure. Runs ended by Ctrl-C, SIGTERM or SIGHUP stay as they are.

When the chain ends badly and no module is recorded as running, the `!end.succeeded()` branch calls `finishRun` and returns `kRunSomeFailed`. Its comment justifies the lack of a reason by saying that the chain's QZMAIN has already put its message out. That holds for a process that exits with a nonzero status, but `succeeded()` is also false when `signalNumber` is not 0. A process killed by SIGKILL or brought down by SIGSEGV gets no chance to explain itself, so the user sees a summary that simply ends early.

The two kinds of end therefore need telling apart. I want a small function beside the one that words a broken chain's summary line. It returns a reason when a signal ended QZMAIN, and an empty text when nothing needs saying. I would not add a summary entry, because entries belong to modules and none is running here. `stopRun` suits this better: it is meant for a chain that cannot go on, and `watchQueue` already promises the summary so far, a reason on standard error and `kRunSomeFailed` when the chain cannot be started or waited for. It is still worth checking that `stopRun` returns that same status, so that only the text changes.

Deliberate stops are the edge case. If SIGINT ended the process, or `stopSignalSeen()` is not 0, the user or the system asked for the end, and a crash message would mislead. Those cases keep the plain `finishRun` path. SIGQUIT does get a reason, since it is not one of the signals that `watchQueue` treats as ending the run. A SIGTERM sent only to the child gets one too, because this process has noted no stop signal.

Take an end with `signalNumber` 9 and no stop signal seen. The present branch adds no reason; the new one passes on "QZMAIN died with no module running", followed by the signal's name in parentheses. An end with `exitStatus` 1 and `signalNumber` 0 gives an empty reason and behaves as it does now. A test should pin down both of these, plus a SIGINT end that adds no reason.

@@ -34,6 +34,14 @@
   return line;
 }
 
+// Why the run stops when the chain's own QZMAIN failed with no module
+// running; "" when that needs no saying: QZMAIN exited by itself, after its
+// own message, or Ctrl-C, SIGTERM or SIGHUP stopped the run.
+std::string unsaidReason(const ProcessEnd& end) {
+  if (end.signalNumber == 0 || end.signalNumber == SIGINT || stopSignalSeen() != 0) return "";
+  return "QZMAIN died with no module running (" + signalName(end.signalNumber) + ")";
+}
+
 }  // namespace
 
 int watchQueue(const std::string& statePath) {
@@ -65,7 +73,11 @@
       forget(state, {kRunningKey, kModuleOutcomeKey});
       saveSharedState(statePath, state);
     } else if (!end.succeeded()) {
-      // The chain's own QZMAIN could not go on (its message is out).
+      // The chain's own QZMAIN could not go on. When it exited by itself its
+      // message is out; one that a signal ended could not write any, so the
+      // reason is said here.
+      const std::string reason = unsaidReason(end);
+      if (!reason.empty()) return stopRun(statePath, reason);
       finishRun(state, statePath);
       return kRunSomeFailed;
     }
